When the navigation mesh is rebuilt, agents do not carry on as they were. A destination that land covers for a while is moved to the nearest water and stays there after the land has gone, so the agent never makes for the point its caller chose. Moving agents also lose their velocity and have to accelerate from rest. If setting up the new crowd fails, the next use reads agents from a half-made one. Agents should resume towards the requested point, keep their velocity across a rebuild, and survive a failed setup until a later attempt succeeds.

The table beside the crowd exists so that a rebuilt mesh can get a fresh dtCrowd without the callers noticing. sync() does that work: it saves something from the old crowd, frees it, makes a new one and adds each living agent again. What it saves is too little, and the order in which it frees and creates is unsafe. Both faults belong to the same promise, that an agent goes on after a rebuild as it did before.

The first fault is in the destination. requestTarget() stores the snapped point in a.destination, which is right for destination(), because callers want to know where the agent really heads. But sync() then passes that same a.destination back to requestTarget() after a rebuild, so each rebuild snaps the result of the previous snap. The point the caller asked for is stored nowhere, and nothing can bring it back.

Take a destination of (60, 0, 0) on open water, and a rebuild that puts land there so that the nearest water is (56, 0, 0), within the search distance. The agent now heads for (56, 0, 0), which is sensible. A second rebuild takes the land away. Today sync() asks for (56, 0, 0), finds it on the mesh and keeps it, so the agent stops 4 units short of where it was sent. With the requested point kept separately, the second rebuild asks for (60, 0, 0) again and gets it.

So Agent needs two points: target, as the caller gave it, and destination, as the mesh last allowed it. I could instead store the raw point in destination and snap it when someone reads it, but then destination() could name a point the crowd never accepted. The scene compares an agent's position with destination() to decide on arrival, so that value has to remain the snapped one.

Asking for target alone after a rebuild would introduce a new failure. Suppose the caller's point lies a little inland and was snapped to the coast, and then the coast grows. The original point may now be too far from any water, while the old snapped point still has water near it. The present code succeeds there because it asks for the snapped point. I therefore try target first and fall back to destination, and the fallback leaves target untouched, so a later rebuild can still return to it.

If both requests are refused, requestTarget() leaves the earlier fields alone, as its comment says. The agent then has no course in the new crowd, but hasDestination stays true and the next rebuild tries again. That is what happens today after a refusal, and I see no reason to change it.

Only setDestination() should write target, and only after the request is accepted. A refused destination has to leave the agent on its old course, and if target changed anyway, the next rebuild would send the agent to a point that the caller was told is unreachable. Because target has meaning only while hasDestination is true, the other places that clear the flag need not touch it.

warp() has the same pattern: it adds the agent to the crowd again and requests a.destination. It should resume the course in the same way as a rebuild. On an unchanged mesh this makes no practical difference, since snapping target gives the destination already stored. After a fallback it gives the caller's point another chance, and it keeps the rule for resuming in one place.

The second fault is the velocity. Before the old crowd is freed, only npos is copied out of it. Detour's addAgent() starts an agent at rest, so every ship under way stops dead at a rebuild. With a speed of 10 and an acceleration of 40, an agent sailing at 10 units per second comes back at 0, reaches at most about 0.67 after one update of 1/60 second, and needs a quarter of a second to recover. The comment in sync() says that a partial rebuild also leads to a fresh crowd, so a small change of coast far away brakes all of them.

Saving vel next to npos and writing it back after the agent is added solves this. Detour offers getEditableAgent() for such writes. I restore it only for an agent in the walking state: Detour does not move an agent that it could not place on the mesh, so a restored velocity would sit there and be reported by velocity() although the agent stands still. The desired velocity needs no such care, because the crowd computes it from the path in the next update. An agent that lost its course slows down under its normal acceleration limit instead of halting at once.

A warp is different. It is a teleport or a respawn, and carrying momentum through it would be wrong, so it keeps entering the crowd at rest. This is why I separate entering the crowd, which both paths share, from restoring the velocity, which only sync() does. The shared step also resets a.avoiding together with the parameters that leave avoidance out, and the two must agree for chooseAvoidance() to notice a change.

The third fault is the order of the swap. The present code frees the old crowd, assigns the new pointer to crowd and only then calls init(). If init() fails, the exception leaves crowd pointing at an object that was never fully set up, while meshVersion still holds the old value. The next call sees a non-null crowd with a differing version and goes straight to getAgent() on it, which can give a null or meaningless pointer. Building the new crowd in a local variable and replacing the old one only after init() succeeds avoids this. A failed attempt frees the local crowd and throws the same runtime_error with the same text.

Keeping the old crowd after a failure is safe, because meshVersion still differs, so each later sync() makes another attempt before anything uses the crowd. The old crowd serves only as the source of positions and velocities, which are stored in its own agents and do not depend on the replaced mesh. The cost is that two crowds exist for a moment during the swap, which seems acceptable for an occasional rebuild.

Tests should pin down the behaviour that callers can observe. One sends an agent to a point, rebuilds with an obstacle over it, checks that destination() moved to nearby water, rebuilds without the obstacle and expects the original point. Another lets an agent reach full speed, rebuilds, and expects velocity() to be about the same both before and after the next update. A third should confirm that a warp still starts at rest and keeps the destination. A failing init() is hard to provoke from outside, so that part probably has to rest on review.

@@ -4,7 +4,8 @@
  * then sync(), which compares the mesh's version with the one the crowd was made for. update()
  * syncs, picks the agents that sample for avoidance and steps the crowd; positions and velocities
  * are read straight from Detour's agents. Speed and destination live in the table too, because a
- * fresh crowd is filled from it.
+ * fresh crowd is filled from it; position and velocity are copied there when the crowd is replaced,
+ * so that a rebuilt mesh neither stops an agent nor changes where it was sent.
  */
 #include "engine/nav/nav_crowd.hpp"
 
@@ -30,10 +31,15 @@
     AgentParams params;
     bool avoiding = false;  // steers round its neighbours (DT_CROWD_OBSTACLE_AVOIDANCE) this update
     bool hasDestination = false;
+    // The point as the caller gave it, meaningful only while hasDestination is set. A rebuild or a
+    // warp asks for this one again: land that covers it for a while must not move the goal for good.
+    glm::vec3 target{0.0f};
+    // Where the agent really heads: the point of the mesh that the crowd accepted last.
     glm::vec3 destination{0.0f};
-    // Not current from frame to frame: sync() refreshes it from the old crowd just before that
-    // crowd is freed.
-    glm::vec3 position{0.0f};  // kept for a rebuild of the mesh under the agent
+    // Not current from frame to frame: sync() refreshes both from the old crowd just before that
+    // crowd is freed. They are kept for a rebuild of the mesh under the agent.
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
   };
 
   // Held by reference, so the mesh has to outlive the crowd.
@@ -68,40 +74,67 @@
     return c;
   }
 
+  // Copies into the table what only the crowd knows. Without a crowd there is nothing to read.
+  void saveMotion() {
+    if (!crowd) return;
+    for (Agent& a : agents) {
+      if (!a.alive || a.crowdIndex < 0) continue;
+      const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex);
+      a.position = {ag->npos[0], ag->npos[1], ag->npos[2]};
+      a.velocity = {ag->vel[0], ag->vel[1], ag->vel[2]};
+    }
+  }
+
+  // Adds the agent to the crowd at its stored position. It starts there at rest and without a
+  // target, whatever it did before.
+  void enterCrowd(Agent& a) {
+    // The parameters below leave avoidance out. The flag must say the same, or chooseAvoidance()
+    // would see no change and never switch it on.
+    a.avoiding = false;
+    dtCrowdAgentParams p = crowdParams(a.params);
+    a.crowdIndex = crowd->addAgent(&a.position.x, &p);
+  }
+
+  // Gives the agent back the velocity it had in the old crowd. Detour does not move an agent that
+  // it could not place on the mesh, so such a one stays at rest; the velocity would never fade.
+  void restoreVelocity(const Agent& a) {
+    if (a.crowdIndex < 0) return;
+    dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex);
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING) return;
+    ag->vel[0] = a.velocity.x;
+    ag->vel[1] = a.velocity.y;
+    ag->vel[2] = a.velocity.z;
+  }
+
   // Follows the mesh: a rebuilt mesh gets a fresh crowd, and every agent is put back where it was,
-  // still heading for its destination.
+  // with the velocity it had and still heading for the point it was sent to.
   void sync() {
     const NavMesh::Impl& m = meshImpl();
     // A partial rebuild of the mesh raises the version as well, so it also leads to a fresh crowd.
     if (crowd && meshVersion == m.version) return;
     if (!m.mesh) throw std::logic_error("navigation agents: the navigation mesh is not built");
-    // Has to run before the old crowd is freed, which holds the only current positions. On the
-    // first call there is no crowd and nothing to read.
-    for (Agent& a : agents) {
-      if (a.alive && crowd && a.crowdIndex >= 0) {
-        const float* p = crowd->getAgent(a.crowdIndex)->npos;
-        a.position = {p[0], p[1], p[2]};
-      }
-    }
+    // The old crowd stays until the new one is ready. After a failure it still holds the agents'
+    // positions, and the version still differs, so the next use tries again.
+    dtCrowd* fresh = dtAllocCrowd();
+    if (!fresh || !fresh->init(maxAgents, m.settings.agentRadius, m.mesh)) {
+      dtFreeCrowd(fresh);
+      throw std::runtime_error("navigation agents: could not set up the crowd");
+    }
+    // Has to run before the old crowd is freed, which holds the only current positions.
+    saveMotion();
     dtFreeCrowd(crowd);
-    crowd = dtAllocCrowd();
-    if (!crowd || !crowd->init(maxAgents, m.settings.agentRadius, m.mesh)) {
-      throw std::runtime_error("navigation agents: could not set up the crowd");
-    }
+    crowd = fresh;
     // Detour's default velocity sampling (7 directions, 2 rings, 5 refinements) stays: a coarser
     // one (5, 2, 2) was a third of the cost but left three catcher bots stalled for good in the
     // lagoon (CatcherBots.ALagoonFishedByBotsForTenMinutesStillHoldsItsFish).
     meshVersion = m.version;
     for (Agent& a : agents) {
       if (!a.alive) continue;
-      // The parameters below leave avoidance out. The flag must say the same, or chooseAvoidance()
-      // would see no change and never switch it on.
-      a.avoiding = false;
-      dtCrowdAgentParams p = crowdParams(a.params);
-      a.crowdIndex = crowd->addAgent(&a.position.x, &p);
+      enterCrowd(a);
       // Looked up again from the point, since polygon references of the old mesh mean nothing in
       // the new one.
-      if (a.hasDestination) requestTarget(a, a.destination);
+      resumeCourse(a);
+      restoreVelocity(a);
     }
   }
 
@@ -141,6 +174,15 @@
 
   const dtCrowdAgent* crowdAgent(const Agent& a) const { return crowd->getAgent(a.crowdIndex); }
 
+  // Sends an agent that has just entered the crowd on towards its goal. The caller's own point comes
+  // first, so that snapping does not add up over several rebuilds. When the coast has grown and that
+  // point has no water near any more, the last accepted one may still have some; `target` stays as
+  // it is then, for the next rebuild. If both are refused the agent waits for that rebuild too.
+  void resumeCourse(Agent& a) {
+    if (!a.hasDestination) return;
+    if (!requestTarget(a, a.target)) requestTarget(a, a.destination);
+  }
+
   // Stores the snapped point, so destination() tells where the agent really heads. The fields
   // change only once Detour has accepted the request; a refusal leaves the earlier ones.
   bool requestTarget(Agent& a, const glm::vec3& target) {
@@ -218,7 +260,11 @@
 }
 
 bool NavCrowd::setDestination(AgentId id, const glm::vec3& target) {
-  return impl_->requestTarget(impl_->agent(id), target);
+  Impl::Agent& a = impl_->agent(id);
+  if (!impl_->requestTarget(a, target)) return false;
+  // Only an accepted point is remembered; after a refusal a rebuild must resume the old course.
+  a.target = target;
+  return true;
 }
 
 glm::vec3 NavCrowd::destination(AgentId id) const {
@@ -284,13 +330,11 @@
   }
   // Detour moves an agent only by re-adding it; the crowd slot may change, the id does not.
   impl_->crowd->removeAgent(a.crowdIndex);
-  a.avoiding = false;
-  dtCrowdAgentParams p = Impl::crowdParams(a.params);
-  a.crowdIndex = impl_->crowd->addAgent(&on.x, &p);
   a.position = on;
+  impl_->enterCrowd(a);
   // Removing the agent from the crowd dropped its target, so the course is requested again from
-  // the new place.
-  if (a.hasDestination) impl_->requestTarget(a, a.destination);
+  // the new place. The velocity is not restored: a warped agent starts at rest.
+  impl_->resumeCourse(a);
 }
 
 void NavCrowd::update(float dt) {
